The pivoted QR factorization breaks down when a column's norm comes close to the largest double. A column such as (9e307, 1.2e308) has a representable norm of 1.5e308, yet its reflector factor comes out infinite and the columns to its right turn infinite or NaN. Finite matrices of that size should factor correctly, with an infinite entry in R only where the true value exceeds the double range. In such matrices, entries near the subnormal range may lose low bits. Matrices with smaller norms, or with infinite or NaN entries, must give what they give today.

The factorization is already careful at the bottom of the double range. The reflector code scales tiny columns up, and afterwards multiplies beta back by `kRescaleBelow` once for each pass. Nothing comparable exists at the top of the range, and there the arithmetic overflows even when both the input and the exact answer are representable.

The first weak point is the pair of expressions that build the reflector. Beta has the opposite sign to alpha, so `beta - *alpha` and `*alpha - beta` add magnitudes. That is the right choice against cancellation, but it means the difference can reach twice the column norm. Once the norm passes half of the largest double, the difference may become infinite although beta itself is fine.

Take the column (9e307, 1.2e308). Its norm is 1.5e308, so beta is -1.5e308, which is finite. The difference should be 2.4e308 in magnitude, which a double cannot hold. Under the present lines tau therefore becomes infinity, and the tail is multiplied by 1 over infinity and becomes 0. The correct values are 1.6 for tau and 0.5 for the tail, the same as for a column (3, 4).

The damage then spreads. With a second column (1, 2), the update computes w as 1, because the tail is 0, and f as minus infinity. The top entry becomes minus infinity, and the entry below it becomes NaN through 0 times infinity. The correct results are -2.2 in the top row and 0.4 below it.

The update has a weakness of its own, independent of the reflector. Take a first column (0, 1.5e308) and a second column (1e308, 1e308). The reflector is sound here: beta is -1.5e308, tau is 1 and the tail is 1. But w is 1e308 plus 1e308, which is infinite, so both entries of the second column end at minus infinity. The exact answer is -1e308 in both places. Repairing only the division inside `householderReflector` would leave this case broken.

That is why I do not simply mirror the tiny-column loop inside the reflector. Scaling each column by its own factor is no better, because the pivot choice compares norms between columns and they must share one scale. I shrink the whole matrix before the first step, factor it as usual and scale R back at the end. Tau and the reflector tails are ratios, so a common factor does not affect them, and only the upper triangle has to be restored.

The limit follows from the sizes involved. The reflector vector has a leading 1 and a tail of norm at most 1, so w is at most about 1.42 times the norm of the column being updated, and f is at most twice that norm. The difference of alpha and beta is also at most twice the norm. With norms held to 2^1022, each of these stays near or below 2^1023, which leaves a factor of two before overflow. Orthogonal reflections do not increase column norms beyond rounding, so one check at the start is enough.

For the factor I use 1/16 with 16 as its inverse. Both are powers of two, so multiplying by them does not round normal numbers. The exception is an entry that falls into the subnormal range when it is divided by 16, which can lose low bits or vanish. This only concerns entries below roughly 3.6e-307 in a matrix that also holds a column norm above 4.49e307. I keep the factor small for this reason, instead of jumping down by a large amount at once.

A column can also be finite while its norm is not. Three entries of 1.5e308 have a norm of about 2.6e308, so `scaledNorm2` returns infinity even though it avoids overflow from squaring. I therefore measure again after each shrink and repeat while the largest norm is above the limit. One pass brings this column to a norm of about 1.62e307. Its tau is then about 1.577 and its tail entries about 0.366, while its diagonal goes back to minus infinity, because that value of R really is outside the range.

The repeat must terminate, and it would not if an entry were itself infinite. Before shrinking I check that the entries are all finite, and if one is not, I leave the matrix alone, so such input takes the same path as today. The scan only runs when the largest norm is already above the limit. NaN norms fail the comparison that tracks the largest, so they do not trigger anything by themselves.

With the new lines the first example goes as follows. The column becomes (5.625e306, 7.5e306) with norm 9.375e306, so tau is 1.6 and the tail is 0.5. The second column becomes (0.0625, 0.125), w is 0.125 and f is -0.2, which leaves -0.1375 and 0.025. Multiplying the upper triangle by 16 gives a first diagonal of -1.5e308 and a second column of -2.2 and 0.4, up to rounding, while the tail 0.5 stays untouched.

The restoring step needs care with the matrix shape. In column j, R occupies the first j + 1 rows, but no more than m, so a matrix with more columns than rows has its rightmost columns restored in full. The norms in `work` stay at the reduced scale. The header only promises the array as 2n doubles of room, so I treat them as scratch and say so in the opening comment.

For ordinary matrices the cost is one comparison per column, and no value is scaled, because the pass count is 0 and the restoring loop then does nothing. Both the detrending code, which factors two columns, and the polynomial filter, which factors `kTerms` columns, call with the same arguments as before. Their matrices are probably far below the limit, so I expect them to get the same factors.

A test should pin the two examples, comparing tau, the tail and R with relative tolerances, since (9e307, 1.2e308) exercises the reflector and (0, 1.5e308) beside (1e308, 1e308) exercises the update. It should also cover the three-entry column whose norm overflows, checking that tau and the tail are finite while the diagonal is infinite. A wide matrix with large entries would check the restored columns beyond the diagonal. Finally, a matrix with an infinite entry should still return, and a moderate one should keep its exact present output.

@@ -4,6 +4,10 @@
  * the columns on its right before their norms are updated for the next choice. The norms live in
  * the caller's work array: the first n are current, the next n are the values last measured in
  * full.
+ *
+ * A finite matrix with a column norm close to the largest double is shrunk by a power of two before
+ * the first step, and R is scaled back after the last one. The norms left in the work array are
+ * then those of the shrunk matrix.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,9 +22,33 @@
 constexpr double kRescaleBelow = 1.0020841800044864e-292;
 constexpr double kRescaleBy = 9.9792015476736e+291;
 constexpr double kDowndateLimit = 1.4901161193847656e-08;
+// Intermediate values of a step reach twice the column norm, so norms are held to 2^1022. The
+// shrink factor is a power of two, which is exact for entries that stay out of the subnormal range.
+constexpr double kShrinkAbove = 4.4942328371557898e+307;
+constexpr double kShrinkBy = 0.0625;
+constexpr double kShrinkBack = 16.0;
 
 void scale(ptrdiff_t count, double factor, double *x) {
   for (ptrdiff_t k = 0; k < count; ++k) x[k] *= factor;
+}
+
+bool allFinite(ptrdiff_t count, const double *x) {
+  for (ptrdiff_t k = 0; k < count; ++k) {
+    if (!std::isfinite(x[k])) return false;
+  }
+  return true;
+}
+
+// Measures every column in full into both norm arrays and returns the largest norm. NaN norms are
+// stored but passed over in the search for the largest.
+double measureColumns(const double *a, ptrdiff_t m, int n, double *vn1, double *vn2) {
+  double largest = 0.0;
+  for (int j = 0; j < n; ++j) {
+    vn1[j] = scaledNorm2(m, a + static_cast<ptrdiff_t>(j) * m);
+    vn2[j] = vn1[j];
+    if (vn1[j] > largest) largest = vn1[j];
+  }
+  return largest;
 }
 
 // DLARFG: turns (alpha, x[0..count-2]) into (beta, v) with H = I - tau v v^T,
@@ -46,12 +74,41 @@
     beta = std::hypot(*alpha, xnorm);
     if (*alpha >= 0.0) beta = -beta;
   }
+  // The difference is at most twice the norm, so it is finite for norms up to kShrinkAbove.
   const double tau = (beta - *alpha) / beta;
   scale(count - 1, 1.0 / (*alpha - beta), x);
   // The tail and tau are ratios, unaffected by the scaling; only beta must be scaled back.
   for (int k = 0; k < rescaled; ++k) beta *= kRescaleBelow;
   *alpha = beta;
   return tau;
+}
+
+// Measures the columns and, if a norm is above kShrinkAbove, shrinks the whole matrix until none
+// is. One factor serves all columns, so the pivot order is kept. Returns the number of times
+// kShrinkBy was applied.
+int shrinkLargeMatrix(double *a, ptrdiff_t m, int n, double *vn1, double *vn2) {
+  double largest = measureColumns(a, m, n, vn1, vn2);
+  if (largest <= kShrinkAbove) return 0;
+  // An infinite entry would never shrink; such a matrix is factored as it stands.
+  if (!allFinite(m * n, a)) return 0;
+  int shrinks = 0;
+  // The norm of finite entries can itself be infinite, in which case one pass may not be enough.
+  while (largest > kShrinkAbove) {
+    ++shrinks;
+    scale(m * n, kShrinkBy, a);
+    largest = measureColumns(a, m, n, vn1, vn2);
+  }
+  return shrinks;
+}
+
+// Scales R back after shrinkLargeMatrix. The reflector tails below the diagonal are ratios and
+// stay as they are. An entry of R beyond the double range becomes infinite.
+void restoreTriangle(double *a, ptrdiff_t m, int n, int shrinks) {
+  for (int j = 0; j < n; ++j) {
+    double *cj = a + static_cast<ptrdiff_t>(j) * m;
+    const ptrdiff_t rows = std::min<ptrdiff_t>(m, static_cast<ptrdiff_t>(j) + 1);
+    for (int k = 0; k < shrinks; ++k) scale(rows, kShrinkBack, cj);
+  }
 }
 
 }  // namespace
@@ -81,11 +138,8 @@
   double *vn1 = work;
   double *vn2 = work + n;
   const ptrdiff_t steps = std::min<ptrdiff_t>(m, n);
-  for (int j = 0; j < n; ++j) {
-    pivots[j] = j;
-    vn1[j] = scaledNorm2(m, a + static_cast<ptrdiff_t>(j) * m);
-    vn2[j] = vn1[j];
-  }
+  const int shrinks = shrinkLargeMatrix(a, m, n, vn1, vn2);
+  for (int j = 0; j < n; ++j) pivots[j] = j;
   for (ptrdiff_t i = 0; i < steps; ++i) {
     // The remaining column of largest partial norm, the earliest on a tie.
     int pivot = static_cast<int>(i);
@@ -112,6 +166,8 @@
         // The reflector's leading 1 is implied, since ci[i] already holds the diagonal of R.
         double w = cj[i];
         for (ptrdiff_t r = i + 1; r < m; ++r) w += ci[r] * cj[r];
+        // The reflector's tail has norm at most 1, so f is at most twice the norm of column j and
+        // stays finite for norms up to kShrinkAbove.
         const double f = -tau[i] * w;
         cj[i] += f;
         for (ptrdiff_t r = i + 1; r < m; ++r) cj[r] += ci[r] * f;
@@ -139,6 +195,7 @@
       }
     }
   }
+  restoreTriangle(a, m, n, shrinks);
 }
 
 }  // namespace tavric::numerics
